The python-docx read-back reports a paragraph as style and text, so bold text or code that loses its formatting in the finished package would still pass that comparison. It should also confirm that bold and the code font survive on the right pieces of text.

The `paragraphs` entry in `kReader` holds `p.style.name` and `p.text` for each paragraph. `p.text` joins the text of the paragraph's runs, so whatever formatting a run carries is gone before the JSON reaches the test. The other entries beside it, `tables`, `levels`, `title` and `author`, concern the table grid and cells, indents and list levels, and the metadata, so they do not help either. The read-back therefore says nothing about whether python-docx recognises a run as bold or finds a monospace font on a line of code.

I add a `runs` entry to the same script, giving each run's text, whether it is bold, and its font name. Widening the `paragraphs` entries would be the other way, and the existing comparison would still read their first two elements, but a flat list is easier to filter. Exact XML text could also show the formatting, but asking the library tests what a reader of the package understands, which is the point of this script.

python-docx returns `None` for `r.bold` and `r.font.name` when the run sets nothing itself, even if its style does. The script turns these into `False` and an empty string, so a heading that is bold through its style does not count. The test keeps runs that are bold or name a font, which leaves a short list and still catches formatting that spreads to a neighbouring run. The expected list assumes that the document holds one bold word and a code block of three lines, the middle one written as a single space; I still have to check that against the blocks that the slot builds.

Take a paragraph with the runs "Plain " and "bold". Today the script yields only the joined text "Plain bold", with or without the bold property. With the new entry it also yields `["Plain ", false, ""]` and `["bold", true, ""]`, and the test keeps the second as `bold|bold|`. If the property is lost, that string is missing and `QCOMPARE` fails. A code line `x = 1` becomes `x = 1|plain|Courier New`, so a dropped or changed font fails too.

@@ -47,11 +47,14 @@
 
 // Reads a .docx back with python-docx: paragraphs (style and text), title, creator, and each
 // table through the library's own cell access, which places cells by the table's column grid,
-// together with the grid's column widths in twips.
+// together with the grid's column widths in twips. Each run of a paragraph is listed too, with its
+// text and the bold and font set on the run itself; what comes from a style is not reported.
 const char* const kReader = "import json, sys, docx\n"
                             "d = docx.Document(sys.argv[1])\n"
                             "print(json.dumps({\n"
                             "  'paragraphs': [[p.style.name, p.text] for p in d.paragraphs],\n"
+                            "  'runs': [[r.text, bool(r.bold), r.font.name or '']\n"
+                            "           for p in d.paragraphs for r in p.runs],\n"
                             "  'tables': [{'columns': len(t.columns),\n"
                             "              'widths': [c.width.twips for c in t.columns],\n"
                             "              'rows': [[c.text for c in r.cells] for r in t.rows]}\n"
@@ -485,6 +488,19 @@
                                  "Normal|\u2610 task",
                                  "Normal|\u2611 subtask",
                              }));
+        // Keeps only the runs that are bold or name a font. The whole list is compared, so
+        // formatting that is lost fails, and so does formatting that spreads to another run.
+        QStringList runs;
+        for (const QJsonValue& r : read["runs"].toArray()) {
+            const QJsonArray entry = r.toArray();
+            const bool isBold = entry[1].toBool();
+            const QString font = entry[2].toString();
+            if (isBold || !font.isEmpty())
+                runs << entry[0].toString() +
+                            (isBold ? QStringLiteral("|bold|") : QStringLiteral("|plain|")) + font;
+        }
+        QCOMPARE(runs, (QStringList{"bold|bold|", "x = 1|plain|Courier New",
+                                    " |plain|Courier New", "y = 2|plain|Courier New"}));
         // Nested items read back at their levels; nested tasks are indented.
         QStringList levels;
         // Keeps only nested paragraphs, which have a list level of 1 or more or an indent of their
